Two tests change state that belongs to the whole process and do not reliably put it back. When the German test locale cannot be loaded, the locale test ends early and leaves LOCPATH pointing at the test locales. When it succeeds, it removes LOCPATH even if the variable was set before the run. The attribute test leaves its trace sink installed if reading a tag throws. Later tests in the same process then run under altered conditions. Both tests should leave the locale, LOCPATH and the trace sink as they found them, however they end, with their present checks kept.

WritesNumbersAlikeInEveryLocale sets LOCPATH to KESTRUNE_TEST_LOCALES and then asserts that setlocale accepts "de_DE.UTF-8". ASSERT_NE returns from the test function when it fails, but the calls that undo the setup stand much further down, after the attributes have been written and read. The comment there promises that a failure does not leave the process in German. That holds for the expectations below it, but a failure of the assertion above it still leaves LOCPATH changed, and an exception from the element in between leaves the process in German as well.

Two starting states show the problem. Suppose LOCPATH is unset and the German locale is missing. At present the assertion fails, the function returns, and LOCPATH still holds KESTRUNE_TEST_LOCALES for whatever runs next; the locale itself is unchanged, because a failed setlocale changes nothing. Now suppose LOCPATH is "/opt/locales" and the test passes. At present the unconditional unsetenv removes the variable, so the former value is lost even though nothing failed. With the new code, LOCPATH ends up unset in the first case and "/opt/locales" in the second.

The attribute test has a milder form of the same weakness. It installs its sink with ZTrace::SetSink, loops over the cases, and puts the previous sink back after the loop. The expectations in the loop do not return early, so only an exception can skip the restoring call. ZXMLTag::Read is documented to accept any text, so an exception is unlikely. Googletest by default catches one and carries on with the next test, though, and that test would then append its trace lines to traced. It costs one line to close this gap with the same means.

The cause in both tests is that cleanup is an ordinary statement at the end of a path that may not be completed. I could repeat the cleanup in front of the early return, replacing the assertion with a condition and a FAIL. That would still miss exceptions, and it would put the restoring code in two places that can drift apart. A destructor covers every way out of the scope, so I add a small class, Restorer, that runs an action when it is destroyed. One class for both tests is shorter than a dedicated locale guard plus a dedicated sink guard, and each action stays next to the state it restores.

The order inside the locale test matters. The old LOCPATH has to be copied into a string before setenv runs, because the pointer from getenv need not survive the change. An optional string keeps "was unset" apart from "was set to an empty value". The Restorer is constructed before setenv, so that the failing assertion is already covered. It is declared after the two saved values, which therefore still exist when its action uses them by reference.

The action puts LOCPATH back first and calls setlocale second, which reverses the present order. On Linux, setlocale searches the directory in LOCPATH, so a former locale that was found through the host's own LOCPATH could probably not be found while the variable still names the test directory. For the "C" locale, which a test process normally starts in, the order makes no difference.

Because restoring now happens at the end of the scope, the final expectations of the locale test run while the German locale is in force. That suits the test: Write is now also exercised under the comma locale, and ZXMLElement documents that the process's locale has no effect on its numbers. The expected text stays the same. In the attribute test the sink likewise remains installed during the comparison of traced, which is harmless, since that comparison reads no tag. Two comments describe the earlier moment of restoring, so both have to change.

No expected value changes, and I see no need for a separate test of Restorer, since it only calls its action. What is worth checking by hand is a run with LOCPATH set beforehand, and one in which KESTRUNE_TEST_LOCALES lacks the German locale. In the second run the locale test should still fail at its assertion, while the tests after it see the environment they would have had without it.

@@ -34,6 +34,23 @@
 
 // The trace sink is a captureless lambda, so it appends to this namespace-scope buffer.
 std::vector<std::string> traced;
+
+// Runs an action when it goes out of scope. State of the whole process is restored this way, so
+// that a failed assertion or an exception does not leave it changed for the next tests.
+class Restorer
+{
+public:
+    explicit Restorer(std::function<void()> restore)
+        : mRestore(std::move(restore))
+    {
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() { mRestore(); }
+
+private:
+    std::function<void()> mRestore;
+};
 
 ZXMLElement withValue(const char* value)
 {
@@ -92,6 +109,18 @@
     // The current locale name is copied, since the string setlocale returns may be overwritten by
     // the next call.
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    // So is the host's LOCPATH, which may be unset.
+    std::optional<std::string> pathBefore;
+    if (const char* path = std::getenv("LOCPATH"))
+        pathBefore = path;
+    // LOCPATH goes back first, because setlocale may need it to find the former locale.
+    const Restorer restorer([&] {
+        if (pathBefore)
+            setenv("LOCPATH", pathBefore->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, before.c_str());
+    });
     // The test locales are found through LOCPATH.
     setenv("LOCPATH", KESTRUNE_TEST_LOCALES, 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -108,10 +137,7 @@
     element.AddAttribute("none", boost::shared_ptr<ZString>());
     // Reading back also happens while the comma locale is in force.
     const float read = element.GetFloat("float");
-    // The locale is restored before any expectation, so a failure does not leave the process in
-    // German.
-    std::setlocale(LC_ALL, before.c_str());
-    unsetenv("LOCPATH");
+    // The comma locale stays in force up to the end of the test, so Write runs under it too.
     EXPECT_EQ(hosts, 0.5) << "the locale was not in force";
     EXPECT_EQ(read, 0.5f);
     // Numbers are written with a dot and in short form, UTF-8 text is kept as is, and a null
@@ -135,11 +161,12 @@
         {R"(<a b c="1" d=/x">)", {{"b", "1"}, {"d", "x"}}},
     };
     traced.clear();
-    // SetSink returns the previous sink, which is put back before the trace is checked.
+    // SetSink returns the previous sink, which is put back when the test ends, even by an
+    // exception.
     const auto before = ZTrace::SetSink([](std::string_view line) { traced.emplace_back(line); });
+    const Restorer restorer([before] { ZTrace::SetSink(before); });
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(attributes(read(text)), expected) << text;
-    ZTrace::SetSink(before);
     // Across all seven cases exactly these two lines are traced, in this order; every other skip
     // is silent.
     EXPECT_EQ(traced, (std::vector<std::string>{"ERROR: assignment expected in xml (c found)\n",
